The tests of saving, copying and failed saves in the document tests are hard to read. They repeat the dirty mask, the file system and path arguments, and the two texts heard for a save. They also check which document a file belongs to by opening it again and then closing `doc` by hand. If such a check fails, the wrong document is closed, and the rest of the test runs on a closed handle. These tests should state what they check in plain terms, and a failed check should leave the tested document open. They must check as strictly as today.

The save tests ask a handful of questions again and again: is the document dirty, which document does this file belong to, and what did the subscribers hear. Today each question is spelled out in calls, masks and literals at the place where it is asked. What a test means has to be read out of that plumbing, and the reference counting is the part where this does real harm.

The pattern I care about most is `EXPECT_EQ(open(second), doc)` followed by `DMDocClose(doc)`. Opening a file that is already open gives the same document with one more reference, so the close balances the open. That works only while the expectation holds. The result of `open` is not kept, and the close names `doc`, not whatever the opening gave.

Suppose a regression makes `open(second)` give another document after the save. The expectation fails and is recorded, but `EXPECT_EQ` lets the test go on. `DMDocClose(doc)` then gives up the only reference that `doc` has, while the other document stays open with nobody holding its handle. Later in the same test `DMDocSave(doc, 0, nullptr, nullptr)` gets a closed handle, which raises KRErrBadParam. Without an exception frame around it, a raise ends the process, so one failed check could probably hide the results of the tests after it.

The failed-save test has the same weakness in a shorter form. If `open(path)` gave another document there, the first `DMDocClose(doc)` would end `doc` and the second would be refused. The comment about two closes that balance two opens is correct for a passing run and wrong for a failing one, which is the run where a reader needs it.

My answer is a helper, `opensAs`, that opens the path, compares the result with `doc`, closes what it opened and reports the comparison. When the file is still the document's, the extra reference is taken and given back inside the helper, so the count ends where it began. When it is not, the other document is closed and `doc` keeps its reference. After that a test closes only what it opened itself, and the comments that keep count of closes have no purpose left.

The comparison has to come before the close. If the opening gave another document, closing it probably frees the record behind the handle, and comparing a pointer to freed memory is not something I want to rely on. So the helper stores the result in a `bool` first and closes afterwards.

I considered returning a plain `bool`. `EXPECT_EQ` prints both handles on failure, and a bare `false` would say less than that. `testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a sentence with the path, which is more useful than two addresses. The success case needs its own sentence too, because `EXPECT_FALSE(opensAs(first, doc))` fails exactly when the helper reports success. The messages that the tests already stream after their expectations can stay as they are.

Another way would be an owning wrapper around DMDoc that closes in its destructor. The file already treats paths like that with `Path`, so the idea is close at hand. I decide against it here, because these tests are partly about explicit closing, and a close hidden at the end of a scope would blur that. A wrapper would also need a rule for documents that a subscriber closes during a save. A helper that is neutral in references solves the actual problem with less machinery.

The dirty checks are simpler. `DMDocGetFlags(doc) & DMDocDirty` is compared with `0u` for clean and with `DMDocDirty` for dirty, and the reader has to look at the right-hand side to see which one is meant. An `isDirty` helper with `EXPECT_TRUE` and `EXPECT_FALSE` says it directly. DMDocDirty is the single bit 0x1, so testing the masked value against zero is exactly as strict as comparing it with the bit. With flags of 0x1 the present expression gives 1 and equals DMDocDirty, and `isDirty` gives true. With flags of 0x4, a bit that belongs to the host, the masked value is 0 and `isDirty` gives false, so other bits still do not matter.

Saving to a named file always passes `KRGetDefaultFileSys()` and a temporary `Path`. I put both into `saveTo` and keep the flags as an explicit argument in the position where DMDocSave has them. A default of 0 would be shorter, but the test that saves to a new file has a comment about flags 0, and that value should remain readable in the call. The temporary `Path` lives until the end of the full expression, so it outlives the save inside the helper just as it does in the tests today. The save to the document's own file, with its null file system and null path, stays a direct call to DMDocSave, because those nulls are the case being tested.

The failed save runs inside `Protect`, so I check that the extra function level does no harm. The restore routine throws a C++ exception that unwinds through `saveTo`, destroys the `Path` there and reaches `Protect` as before. The helper catches nothing, so the code that the test compares with the one told to DMDocDidSave is still the code that was raised. The missing folder remains what makes the save fail.

The last repetition is the expected pair of texts, "will" and "did " with a code. `subscribeToSaves` makes those texts, so the expectation belongs next to it in the fixture, as `heardOfSave` with the error as its parameter. For KRErrNone it gives "will" and "did 0", the same two strings that the successful save and the stream save compare with today. For the failed save it builds the second string from `code`, as the present expression does. The test of a copy installs a subscriber of its own and does not compare what was heard, so it does not need this helper.

To see the whole effect, take the save to `second`. Today a passing run goes from one reference to two at `open(second)` and back to one at the close, then opens and closes `first` as `other`, saves again, and needs two closes at the end. With the helper a passing run has one reference after each check and needs a single close. In a failing run where `second` gives another document, `doc` goes from one reference to none today, while with `opensAs` it stays at one and the later checks still test something.

No new test is needed, since the behaviour under test does not change and these tests are what pins it down. What I have to watch is that each old expectation has a counterpart of equal strength: the clean and dirty checks around each save, the file that belongs to the document before and after the second save, the first file that no longer does, and the own file after a copy and after a failure. The order of calls also stays the same within each test, so the notifications that are heard still come from the same saves.

@@ -63,6 +63,27 @@
     return DMDocOpen(KRGetDefaultFileSys(), Path(path), nullptr);
 }
 
+// Saves to the file at `path` in the default file system; `flags` is a sum of DMDocSaveFlags.
+void saveTo(DMDoc doc, std::uint32_t flags, const std::string &path) {
+    DMDocSave(doc, flags, KRGetDefaultFileSys(), Path(path));
+}
+
+// Whether opening the file at `path` gives `doc`. What the opening gave is closed again, be it
+// `doc` or another document, so the references of `doc` are as many afterwards as before.
+testing::AssertionResult opensAs(const std::string &path, DMDoc doc) {
+    const DMDoc opened = open(path);
+    // Compared before the close, which ends a document that nobody else holds.
+    const bool same = opened == doc;
+    DMDocClose(opened);
+    if (same) return testing::AssertionSuccess() << path << " opens as the same document";
+    return testing::AssertionFailure() << path << " opens as another document";
+}
+
+// Whether something changed since the document was opened or saved; the other flags are the host's.
+bool isDirty(DMDoc doc) {
+    return (DMDocGetFlags(doc) & DMDocDirty) != 0;
+}
+
 // Reads the integer under /Mark in the catalog.
 std::int32_t mark(DMDoc doc) {
     return LexIntegerValue(At(LexDocGetRoot(DMDocGetLexDoc(doc)), "Mark"));
@@ -98,6 +119,11 @@
                   }));
         subscribe(DMDocDidSave,
                   procOf(+[](DMDoc, KRErrorCode error, void *) { s_heard.push_back("did " + std::to_string(error)); }));
+    }
+    // What s_heard holds after one save when subscribeToSaves made the subscriptions; `error` is
+    // the code that DMDocDidSave carries.
+    static std::vector<std::string> heardOfSave(KRErrorCode error) {
+        return {"will", "did " + std::to_string(error)};
     }
     // leaveAndBring, a free function, spells this number out as 4711, so the two must stay equal.
     static constexpr KRWord extension = 4711;
@@ -156,32 +182,26 @@
     const std::string first = TempFile("first.pdf", PdfText(s_onePage));
     const std::string second = TempFile("second.pdf", "");
     const DMDoc doc = open(first);
-    EXPECT_EQ(DMDocGetFlags(doc) & DMDocDirty, 0u);
+    EXPECT_FALSE(isDirty(doc));
     // Only getting ready for writing, which must not mark the document dirty.
     DMDocEnsureWrite(doc, 1, 0);
-    EXPECT_EQ(DMDocGetFlags(doc) & DMDocDirty, 0u) << "getting ready is no change";
+    EXPECT_FALSE(isDirty(doc)) << "getting ready is no change";
     change(doc);
-    EXPECT_EQ(DMDocGetFlags(doc) & DMDocDirty, DMDocDirty);
+    EXPECT_TRUE(isDirty(doc));
     // Flags 0 to a new path: the record says a full save, WillSave comes before DidSave with error
     // 0, dirtiness is cleared and the old file keeps its bytes.
-    DMDocSave(doc, 0, KRGetDefaultFileSys(), Path(second));
-    EXPECT_EQ(s_heard, (std::vector<std::string>{"will", "did 0"}));
+    saveTo(doc, 0, second);
+    EXPECT_EQ(s_heard, heardOfSave(KRErrNone));
     EXPECT_EQ(s_record.size, sizeof(DMDocSaveRecord));
     EXPECT_EQ(s_record.flags, DMDocSaveFull);
-    EXPECT_EQ(DMDocGetFlags(doc) & DMDocDirty, 0u);
+    EXPECT_FALSE(isDirty(doc));
     EXPECT_EQ(ReadAll(first), PdfText(s_onePage));
-    // This open adds a reference, which the close right after balances.
-    EXPECT_EQ(open(second), doc) << "the new file is the document's, though it did not exist at the opening";
-    DMDocClose(doc);
+    EXPECT_TRUE(opensAs(second, doc)) << "the new file is the document's, though it did not exist at the opening";
     // The first file is no longer the document's, so opening it makes a different document.
-    const DMDoc other = open(first);
-    EXPECT_NE(other, doc);
-    DMDocClose(other);
+    EXPECT_FALSE(opensAs(first, doc));
     // A null file system and path save to the document's current file, now the second one.
     DMDocSave(doc, 0, nullptr, nullptr);
-    EXPECT_EQ(open(second), doc) << "also after the file was renamed into place";
-    // Two closes: one for the open just above, one for the original open.
-    DMDocClose(doc);
+    EXPECT_TRUE(opensAs(second, doc)) << "also after the file was renamed into place";
     DMDocClose(doc);
 }
 
@@ -195,16 +215,15 @@
     const std::string own = TempFile("own.pdf", PdfText(s_onePage));
     const std::string copy = TempFile("copy.pdf", "");
     const DMDoc doc = open(own);
-    DMDocSave(doc, DMDocSaveCopy, KRGetDefaultFileSys(), Path(copy));
+    saveTo(doc, DMDocSaveCopy, copy);
     EXPECT_EQ(s_record.flags, DMDocSaveFull | DMDocSaveCopy);
-    EXPECT_EQ(DMDocGetFlags(doc) & DMDocDirty, 0u) << "what subscribers did for the copy is no change of the user's";
-    EXPECT_EQ(open(own), doc);
-    DMDocClose(doc);
+    EXPECT_FALSE(isDirty(doc)) << "what subscribers did for the copy is no change of the user's";
+    EXPECT_TRUE(opensAs(own, doc));
     // A real change before copying: the copy leaves the document dirty, and the copy carries the
     // same /Mark value.
     change(doc);
-    DMDocSave(doc, DMDocSaveCopy, KRGetDefaultFileSys(), Path(copy));
-    EXPECT_EQ(DMDocGetFlags(doc) & DMDocDirty, DMDocDirty);
+    saveTo(doc, DMDocSaveCopy, copy);
+    EXPECT_TRUE(isDirty(doc));
     const DMDoc copied = open(copy);
     EXPECT_NE(copied, doc);
     EXPECT_EQ(mark(copied), mark(doc));
@@ -219,14 +238,11 @@
     change(doc);
     // The folder does not exist, so the save must fail; its code is passed to DidSave, the
     // document stays dirty and stays bound to its old file.
-    const KRErrorCode code =
-        Protect([&] { DMDocSave(doc, 0, KRGetDefaultFileSys(), Path(path + ".missing/folder.pdf")); });
+    const KRErrorCode code = Protect([&] { saveTo(doc, 0, path + ".missing/folder.pdf"); });
     EXPECT_NE(code, KRErrNone);
-    EXPECT_EQ(s_heard, (std::vector<std::string>{"will", "did " + std::to_string(code)}));
-    EXPECT_EQ(DMDocGetFlags(doc) & DMDocDirty, DMDocDirty);
-    EXPECT_EQ(open(path), doc);
-    DMDocClose(doc);
-    // Two closes balance the first open and the one just above.
+    EXPECT_EQ(s_heard, heardOfSave(code));
+    EXPECT_TRUE(isDirty(doc));
+    EXPECT_TRUE(opensAs(path, doc));
     DMDocClose(doc);
 }
 
@@ -260,8 +276,8 @@
     // the stream is opened and closed by the caller.
     jackdaw::SaveDocToStream(doc, stream);
     std::fclose(stream);
-    EXPECT_EQ(s_heard, (std::vector<std::string>{"will", "did 0"}));
-    EXPECT_EQ(DMDocGetFlags(doc) & DMDocDirty, DMDocDirty);
+    EXPECT_EQ(s_heard, heardOfSave(KRErrNone));
+    EXPECT_TRUE(isDirty(doc));
     DMDocClose(doc);
     const DMDoc again = open(path);
     EXPECT_EQ(DMDocGetNumPages(again), 1);
